The functions that read, store into, grow and shrink a section's contents each work out for themselves which bytes lie inside the block. Each does it differently: some count in 32 bits, some in 64, and the same limit is expressed in several forms. Checking that one of them stays within the block means working through its arithmetic from scratch, and a later fix to one is easily missed in the others. Please bring these bounds rules together in one place in this file and let the four functions rely on it. Results must stay exactly as they are for callers.

Four functions here touch a block's bytes directly: `writeSectionData`, `modifySectionData`, `expandSectionData` and `contractSectionData`. They share one obligation, which is that nothing outside the block is read or written, whatever offset or length the caller passes. I see no wrong result in them today. The trouble is that this obligation is met by four separate pieces of arithmetic, each of which has to be verified alone.

The differences are real. `writeSectionData` subtracts a clamped offset from the block size in 32 bits. `modifySectionData` divides the block size by the word size. `expandSectionData` forms `gapEnd` in 64 bits, clamps `newEnd` for the move, and then clamps a second time in the header of the fill loop. `contractSectionData` has its own pair, `restStart` and `restEnd`, which does almost the same job as `gapEnd` and `newEnd` but in the opposite direction.

I want one small class, local to this file, that holds the data pointer and size of a block and offers just the four operations needed: reading with zero padding, storing a word, moving bytes, and filling downward. I call it `BlockBytes`. It keeps the size as a 64-bit value and takes places in 64 bits, so a sum of an offset and a length, once formed in 64 bits, is compared without any narrowing. The editing functions then say what they want to happen, and the class decides how much of it fits.

Putting these operations on `ElfBlock` itself is the obvious alternative. I decide against it because they would become part of a public interface, while the zero padding and the ignored out-of-range word are rules of section editing and not necessarily of blocks in general. Free functions taking an `ElfBlock` would also work, but each would fetch the pointer and size again and convert the size again. A class in an unnamed namespace leaves every declaration that other files use alone.

Expansion and contraction can share a single move. When growing, bytes go from `offset` up to `gapEnd`, and the destination is the range that might run past the end. When shrinking, bytes go from `offset + numBytes` down to `offset`, and there it is the source that might. In both cases the higher range is the one to limit, so the length is the clamped end minus the larger of the two starts. If that larger start isn't below the clamped end, nothing moves. The lower range has the same length and starts no later, so it is inside the block as well.

For growing, take the case that the present comment uses: 8 bytes inserted at 0x10, `sh_size` 0x20 and a block of 0x30 bytes. Today `gapEnd` is 0x18 and `newEnd` is 0x28, so 0x10 bytes move from 0x10 to 0x18. With the shared move, the larger start is 0x18 and the end is the smaller of 0x28 and 0x30, which again gives 0x10 bytes. This depends on `sh_size` having grown before it is passed on, so that order has to stay, and so does a comment that says why.

The fill follows the same input. With `fill` 0x44434241 and `fillBytes` 4, it covers the places 0x0C to 0x17. The byte at 0x17 gets 0x41, the one at 0x16 gets 0x42, and the pattern repeats every four bytes on the way down. The shift must be measured from the unclamped end of the gap, not from the end of the block. Otherwise a gap that reaches past the block would change the phase of the pattern in the bytes that are stored. I keep that by clamping only the starting place of the loop.

For reading, a block of 0x20 bytes with the section at offset 0x18 and `sh_size` 0x10 yields 8 copied bytes and 8 zero bytes, both now and afterwards. An offset beyond the block yields zeros only. I also keep the two conditions around `memcpy` and `memset`, so that a section of size 0 calls neither of them. The destination may then be any pointer, as it may be now.

Extreme arguments deserve care, because callers do pass them: the tests use 0xFFFFFFFF as a word index, an offset and a length, and the fuzzer passes arbitrary words. Contracting at offset 4 by 0xFFFFFFFF bytes puts the start of the remaining bytes at 0x100000003, which is above any 32-bit size, so nothing moves and the section's size becomes 0. That holds only if the sum is widened before the addition. The callers therefore still write `std::uint64_t{offset} + numBytes`, since widening a sum on entry to the class would be too late.

I considered turning out-of-range requests into assertions while I am here, as that would make the clamping unnecessary. It would break what callers get today, though: storing at a word index past the block is simply ignored, and in a 10-byte block index 2 is ignored because only two whole words fit. The same reasoning keeps me from touching how `sh_size` is updated in either direction. This work concerns the block's bytes, and the size arithmetic is a separate matter.

`findBlockOfSection` stays the way to reach a block. It asserts that the block exists before returning it, so dereferencing its result to construct the class is sound, and a section without a block still ends in that assertion before the destination is used. The nobits branches stay in the two resizing functions as well, because they decide whether there is anything to move at all, which is a question about the section and not about the block.

No new test expectations are needed, as every result is meant to be the same. The cases worth pinning down are those where the shared code has an edge: a read that straddles the end of the block, a word index exactly at the count of whole words, and an insertion whose gap ends past the block, checked for the phase of the fill. A contraction whose removed range ends exactly at the section's end belongs there too, since it must move nothing. The description at the top of the file should also mention the single point of access, so that the next function that needs block bytes uses it.

@@ -4,7 +4,8 @@
  * is one; nobits sections have no bytes, so growing or shrinking them changes only sh_size. No
  * block is ever resized: growing relies on room the block already has, and shrinking leaves the
  * freed tail bytes as they were. Relocation tables live in a std::list, so the pointers that
- * newRelocationTable hands out stay valid as more are added.
+ * newRelocationTable hands out stay valid as more are added. The functions here reach a block's
+ * bytes only through BlockBytes, which keeps them within the block.
  */
 #include "infr_libs/ElfHandler/ElfBlock.h"
 #include "infr_libs/ElfHandler/ElfHandler.h"
@@ -13,6 +14,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of one block. Places count from its start and in 64 bits, so an offset plus a length
+// fits; what lies outside the block is neither read nor written.
+class BlockBytes {
+public:
+    explicit BlockBytes(const ElfBlock& block) : m_data(block.getData()), m_size(block.getSize()) {}
+
+    // The destination gets 0 for what the block lacks. For example, with a block of 0x20 bytes,
+    // from 0x18 and numBytes 0x10, 8 bytes are copied and 8 zero bytes follow.
+    void read(std::uint64_t from, std::uint32_t numBytes, unsigned char* destination) const {
+        const std::uint64_t numThere = std::min<std::uint64_t>(numBytes, m_size - std::min(from, m_size));
+        if (numThere != 0)
+            std::memcpy(destination, m_data + from, numThere);
+        if (numThere != numBytes)
+            std::memset(destination + numThere, 0, numBytes - numThere);
+    }
+
+    // Only a whole word counts: in a 10-byte block, words 0 and 1 are stored and index 2 is ignored.
+    void storeWord(std::uint64_t wordIndex, std::uint32_t value) const {
+        if (wordIndex < m_size / sizeof value)
+            std::memcpy(m_data + wordIndex * sizeof value, &value, sizeof value);
+    }
+
+    // Moves bytes up or down; the higher of the two ranges stops at the end given.
+    void move(std::uint64_t from, std::uint64_t to, std::uint64_t end) const {
+        const std::uint64_t higherStart = std::max(from, to);
+        const std::uint64_t higherEnd = std::min(end, m_size);
+        if (higherStart < higherEnd)
+            std::memmove(m_data + to, m_data + from, higherEnd - higherStart);
+    }
+
+    // The place just below the end takes the low byte, even if it lies outside the block, so
+    // 0x11223344 over four bytes reads 11 22 33 44 upward in memory.
+    void fillDownward(std::uint64_t start, std::uint64_t end, std::uint32_t word) const {
+        for (std::uint64_t place = std::min(end, m_size); place > start; --place) {
+            const auto shift = static_cast<unsigned int>((end - place) % sizeof word * 8);
+            m_data[place - 1] = static_cast<unsigned char>(word >> shift);
+        }
+    }
+
+private:
+    unsigned char* m_data;
+    std::uint64_t m_size;
+};
+
+} // namespace
 
 ElfBlock* ElfHandler::findBlockOfSection(unsigned int sectionNo, std::uint32_t& offset) const {
     // The index is not checked here; every caller asserts it first.
@@ -29,26 +78,15 @@
 void ElfHandler::writeSectionData(unsigned int sectionNo, void* destination) const {
     ZELM_ASSERT(sectionNo < m_sectionHeaders.size());
     std::uint32_t offset = 0;
-    const ElfBlock* block = findBlockOfSection(sectionNo, offset);
-    const std::uint32_t size = m_sectionHeaders[sectionNo]->sh_size;
-    // For example, with a block of 0x20 bytes, offset 0x18 and sh_size 0x10, 8 bytes are copied
-    // and 8 zero bytes follow; an offset beyond the block copies nothing.
-    const std::uint32_t numThere = std::min(size, block->getSize() - std::min(offset, block->getSize()));
-    auto* next = static_cast<unsigned char*>(destination);
-    if (numThere != 0)
-        std::memcpy(next, block->getData() + offset, numThere);
-    if (size != numThere)
-        std::memset(next + numThere, 0, size - numThere);
+    const BlockBytes bytes(*findBlockOfSection(sectionNo, offset));
+    bytes.read(offset, m_sectionHeaders[sectionNo]->sh_size, static_cast<unsigned char*>(destination));
 }
 
 void ElfHandler::modifySectionData(unsigned int sectionNo, std::uint32_t wordIndex, std::uint32_t value) {
     ZELM_ASSERT(sectionNo < m_sectionHeaders.size());
     std::uint32_t offset = 0;
-    ElfBlock* block = findBlockOfSection(sectionNo, offset);
-    // Only a whole word counts: in a 10-byte block, words 0 and 1 are stored and index 2 is
-    // ignored.
-    if (wordIndex < block->getSize() / sizeof value)
-        std::memcpy(block->getData() + std::size_t{wordIndex} * sizeof value, &value, sizeof value);
+    const BlockBytes bytes(*findBlockOfSection(sectionNo, offset));
+    bytes.storeWord(wordIndex, value);
 }
 
 void ElfHandler::expandSectionData(unsigned int sectionNo, std::uint32_t offset, std::uint32_t numBytes,
@@ -61,27 +99,17 @@
         return;
     }
     std::uint32_t ignored = 0;
-    ElfBlock* block = findBlockOfSection(sectionNo, ignored);
-    // The size grows before newEnd is taken, so the moved range includes the inserted bytes.
+    const BlockBytes bytes(*findBlockOfSection(sectionNo, ignored));
+    // The size grows before the move, so the moved range includes the inserted bytes.
     header->sh_size += numBytes;
 
-    // All places are counted in 64 bits and kept within the block.
     const std::uint64_t gapEnd = std::uint64_t{offset} + numBytes;
     // For example, inserting 8 bytes at 0x10 into sh_size 0x20 in a 0x30-byte block gives gapEnd
-    // 0x18 and newEnd 0x28, so 0x10 bytes move from 0x10 to 0x18.
-    const std::uint64_t newEnd = std::min(header->sh_size, block->getSize());
-    if (gapEnd < newEnd)
-        std::memmove(block->getData() + gapEnd, block->getData() + offset, newEnd - gapEnd);
+    // 0x18 and the new sh_size 0x28, so 0x10 bytes move from 0x10 to 0x18.
+    bytes.move(offset, gapEnd, header->sh_size);
 
     // fillBytes larger than the offset stops the fill at 0.
-    const std::uint64_t fillStart = offset - std::min(offset, fillBytes);
-    for (std::uint64_t place = std::min<std::uint64_t>(gapEnd, block->getSize()); place > fillStart;
-         --place) {
-        // The place just below gapEnd takes the low byte, so fill 0x11223344 over four bytes reads
-        // 11 22 33 44 upward in memory.
-        const auto shift = static_cast<unsigned int>((gapEnd - place) % sizeof fill * 8);
-        block->getData()[place - 1] = static_cast<unsigned char>(fill >> shift);
-    }
+    bytes.fillDownward(offset - std::min(offset, fillBytes), gapEnd, fill);
 }
 
 void ElfHandler::contractSectionData(unsigned int sectionNo, std::uint32_t offset, std::uint32_t numBytes) {
@@ -89,11 +117,8 @@
     ElfSectionHeader* header = m_sectionHeaders[sectionNo].get();
     if (header->sh_type != ElfSectionHeader::SHT_NOBITS) {
         std::uint32_t ignored = 0;
-        ElfBlock* block = findBlockOfSection(sectionNo, ignored);
-        const std::uint64_t restStart = std::uint64_t{offset} + numBytes;
-        const std::uint64_t restEnd = std::min(header->sh_size, block->getSize());
-        if (restStart < restEnd)
-            std::memmove(block->getData() + offset, block->getData() + restStart, restEnd - restStart);
+        const BlockBytes bytes(*findBlockOfSection(sectionNo, ignored));
+        bytes.move(std::uint64_t{offset} + numBytes, offset, header->sh_size);
     }
     // Removing more bytes than the section has leaves a size of 0.
     header->sh_size -= std::min(numBytes, header->sh_size);
